When Read or Read All rejects a number in the faceter options dialog, the user has to find the wrong field and clear it by hand after closing the message. Once the message closes, the cursor should be in the first rejected field with its text selected, so the correction can be typed straight away.

ButtonReadClick runs FaceterInputError over View(), shows the resulting text through CenteredMessageDlg and returns. Nothing in that branch touches the focus, so after the message the focus stays wherever it was. If the user clicked a button, that is probably the button, and even when a number field had it, it need not be the field that failed. FaceterInputError returns only a message, so the dialog has to work out for itself which of the four line edits is meant.

Searching the message for a field name would tie the dialog to its wording. Calling ParseFaceterNumber and comparing with zero would work, but it would repeat the import's rule here, and the two could drift apart. I prefer to ask FaceterInputError again about one text at a time. It applies the same rule to all four numbers, namely a number of at least 0, so a view with one text in all four fields fails exactly when that text is bad. The loop visits chord_, angle_, edge_ and aspect_, which is the order in which FaceterInputError looks for its first failure, so the focus lands on the field the message is about.

Take "0.025" for the chord height, "abc" for the angle and "-1" for the edge length. At present the message appears and the focus does not move. With the new lines the chord text passes, "abc" is rejected, and the angle field gets the focus with "abc" selected; the loop stops there, so "-1" waits for the next attempt. If the aspect ratio is empty and the other three are valid, aspect_ gets the focus and there is simply nothing to select.

The focus has to move after CenteredMessageDlg returns, because the message box is modal and takes the focus while it is open. The texts themselves are not altered, and the path for valid input still goes on to accept(). A test should answer the message, then check focusWidget() and selectedText() for a single bad field and for two bad fields, where the earlier one must win. It should also check that the dialog has not been accepted and that View() still returns the typed texts.

@@ -53,6 +53,14 @@
   button->setToolTip(QString::fromLatin1(hint));
   button->setGeometry(x, 131, 81, 25);
   return button;
+}
+
+// Whether the import's check refuses `text` as a number. The check has one rule for all four
+// fields, so a view that holds the text in each of them fails exactly when the text is bad.
+bool IsRejected(const std::string& text) {
+  TFaceterOptionsView probe;
+  probe.ChordEdit = probe.AngleEdit = probe.EdgeEdit = probe.AspectEdit = text;
+  return !FaceterInputError(probe).empty();
 }
 
 // The type test has to come first, because the cast to QKeyEvent is valid only for key events. Qt
@@ -166,9 +174,16 @@
 void TImp_HWLibOptionsBox::ButtonReadClick(bool read_all) {
   const std::string error = FaceterInputError(View());
   if (!error.empty()) {
-    // The dialog stays open behind the message with its fields unchanged, so the user can correct
-    // the entry and try again.
+    // The dialog stays open behind the message with its texts unchanged. Afterwards the first
+    // rejected field has the focus and its text is selected, so the user can type the correction
+    // at once. The check goes through the fields in the same order, so it is the field it reported.
     CenteredMessageDlg(error, TMsgDlgType::Error, mbOK);
+    for (QLineEdit* edit : {chord_, angle_, edge_, aspect_}) {
+      if (!IsRejected(edit->text().toStdString())) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
     return;
   }
   // Set only after the check: a Read All that fails on a bad number, followed by a successful
